Each screen registered at start-up is paired with a string key that has to be spelled exactly like its class, but nothing checks this. A mistyped key, or one left behind when a class is renamed, still builds. The screen then sits under a name nobody asks for, and the menu item that should open it silently does nothing. Make such a mismatch stop the build, with a message that shows both the key and the class, for every screen registered here. The keys, the classes and the order of registration must stay as they are today.

registerScreens makes thirty calls to FormRegistry::registerScreen, and each one states the same name twice: once as the template argument and once inside QStringLiteral. The comment above the calls admits the weakness. The key is meant to be spelled exactly like the class, yet the compiler checks only the type, so the convention rests on careful reading of thirty similar lines.

A mistake here is quiet. FormRegistry::load returns nullptr for an unknown name, and the menu treats a name that is not registered as a screen that does not exist yet, so its item does nothing. That behaviour is deliberate for unbuilt screens, which means a typo looks just like unfinished work. A screen that other code loads by type, as Help_frm can be, would hide a wrong key even longer.

Take a mistyped line that registers Hin_frm under "Hin_fmr". Under the present code it compiles, the factory is stored as "Hin_fmr", and load("Hin_frm") gives nullptr. With the check in place, the comparison of "Hin_fmr" with the class name is false while compiling, and the build stops with the text "screen key Hin_fmr differs from its class Hin_frm". The correct line, with "Hin_frm" on both sides, compiles and makes the same registerScreen call as today.

The other likely slip is a copied line in which only one half is changed, for example Price_frm registered under "PriceNka_frm". At present two classes would then share one key, probably with the later registration winning, and "Price_frm" would be missing. I do not need a separate search for duplicates: if every key has to equal the name of its own class, two different classes cannot share one.

The obvious alternative is to write the name once and generate the key from it. That removes the typo, but it makes a rename dangerous in a new way. The key is what the menu and other screens use to open the screen, and they hold it as a string. If the key followed the class silently, a rename would build cleanly and those strings would find nothing. I prefer to keep the key written out and have the compiler compare it, so that a rename stops at this line and the person doing it sees the string that others depend on.

That choice has a cost, and I accept it. Today, renaming Tan_frm to another name leaves the key "Tan_frm" in place, and the menu goes on working. After the change such a rename does not build until the key is changed as well, and whoever opens the screen by the old key must then follow. The comment above the registrations already states that the key is spelled like the class, so this enforces the existing rule. I will mention the consequence in that comment, because the compiler cannot find the strings in other places.

I also consider comparing the key with staticMetaObject.className() at run time. That would report the problem only when the program or a GUI test starts, and only to someone who reads the output. It would also depend on each screen class carrying Q_OBJECT, since a class without it reports the name of its base. The class name as written in the source is available earlier and has no such dependency.

A template alone cannot turn its type argument into the spelling used in the source, so this calls for a small macro that takes the class and the key. It stringizes the class, compares the result with the key through std::string_view inside a static_assert, and then calls ui::FormRegistry::registerScreen with the same type and the same literal. std::string_view compares at compile time, and the comparison is case-sensitive, so "hin_frm" is refused too. The assertion message is built from adjacent string literals, which lets it contain both names.

The assertion and the call go into a do/while(false) body, so that each use is one statement ended by its semicolon. The macro spells out ui::FormRegistry, so the using declaration in registerScreens has no purpose left and goes away. Because macros ignore namespaces, I undefine this one right after the function. The only new include is string_view.

Nothing changes at run time. All thirty keys already match their classes, so the present list passes the check as it stands. The factories are registered under the same keys and in the same order, before repairDB is stored and the two install steps run. The program's start and the GUI tests that call registerScreens in their set-up therefore get what they get today. The comments that describe a mistyped key as something that still builds become false and have to be reworded.

A failing static_assert cannot be covered by an ordinary test, because the test would not compile; the successful build is itself the check that every pair agrees. What a run-time test can usefully pin down is the contract with the menu: after registerScreens, FormRegistry::isRegistered should be true for names such as "main_menu", "Hin_frm" and "TipsMenu_frm". To see the message once, I would misspell one key locally, confirm that the build stops there, and restore it.

@@ -3,7 +3,7 @@
  * menu's tasks to the code that does them. registerScreens makes the registry entries first, then
  * fills the repair slot of the shared MenuTasks object and runs two further install steps.
  * menuTasks hands out that one object by reference, so a slot filled here is seen by every later
- * caller.
+ * caller. A screen whose key is not spelled like its class does not compile.
  */
 #include "app/RegisterScreens.h"
 
@@ -40,44 +40,53 @@
 #include "slips/Cashier_frm.h"
 #include "ui/FormRegistry.h"
 
+#include <string_view>
+
 namespace screens {
+
+// Registers Class under Key, a plain string literal; stops the build when the two differ.
+#define REGISTER_SCREEN(Class, Key)                                          \
+    do {                                                                     \
+        static_assert(std::string_view(Key) == #Class,                       \
+                      "screen key " Key " differs from its class " #Class);  \
+        ui::FormRegistry::registerScreen<Class>(QStringLiteral(Key));        \
+    } while (false)
 
 void registerScreens()
 {
-    using ui::FormRegistry;
-    // The type argument picks the class and the string is its key, spelled here exactly like the
-    // class. The compiler checks only the type: renaming a class leaves its key unchanged, and a
-    // mistyped key still builds.
-    FormRegistry::registerScreen<main_menu>(QStringLiteral("main_menu"));
-    FormRegistry::registerScreen<Opening_frm>(QStringLiteral("Opening_frm"));
-    FormRegistry::registerScreen<myHistory_frm>(QStringLiteral("myHistory_frm"));
-    FormRegistry::registerScreen<AfterWork_frm>(QStringLiteral("AfterWork_frm"));
-    FormRegistry::registerScreen<Help_frm>(QStringLiteral("Help_frm"));
-    FormRegistry::registerScreen<ms_frm>(QStringLiteral("ms_frm"));
-    FormRegistry::registerScreen<Tan_frm>(QStringLiteral("Tan_frm"));
-    FormRegistry::registerScreen<Nou_frm>(QStringLiteral("Nou_frm"));
-    FormRegistry::registerScreen<Kaisya_frm>(QStringLiteral("Kaisya_frm"));
-    FormRegistry::registerScreen<Hin_frm>(QStringLiteral("Hin_frm"));
-    FormRegistry::registerScreen<Deal_frm>(QStringLiteral("Deal_frm"));
-    FormRegistry::registerScreen<Price_frm>(QStringLiteral("Price_frm"));
-    FormRegistry::registerScreen<PriceNka_frm>(QStringLiteral("PriceNka_frm"));
-    FormRegistry::registerScreen<SysFunc_frm>(QStringLiteral("SysFunc_frm"));
-    FormRegistry::registerScreen<Opt_frm>(QStringLiteral("Opt_frm"));
-    FormRegistry::registerScreen<Backup_frm>(QStringLiteral("Backup_frm"));
-    FormRegistry::registerScreen<Nendo_frm>(QStringLiteral("Nendo_frm"));
-    FormRegistry::registerScreen<Zandaka_frm>(QStringLiteral("Zandaka_frm"));
-    FormRegistry::registerScreen<RepoSales_frm>(QStringLiteral("RepoSales_frm"));
-    FormRegistry::registerScreen<Slip_frm>(QStringLiteral("Slip_frm"));
-    FormRegistry::registerScreen<SlipDno_frm>(QStringLiteral("SlipDno_frm"));
-    FormRegistry::registerScreen<RepoNippou_frm>(QStringLiteral("RepoNippou_frm"));
-    FormRegistry::registerScreen<Chouha_frm>(QStringLiteral("Chouha_frm"));
-    FormRegistry::registerScreen<Cashier_frm>(QStringLiteral("Cashier_frm"));
-    FormRegistry::registerScreen<Seikyu_frm>(QStringLiteral("Seikyu_frm"));
-    FormRegistry::registerScreen<RepoGeppou_frm>(QStringLiteral("RepoGeppou_frm"));
-    FormRegistry::registerScreen<Daichou_frm>(QStringLiteral("Daichou_frm"));
-    FormRegistry::registerScreen<ListDaichou_frm>(QStringLiteral("ListDaichou_frm"));
-    FormRegistry::registerScreen<NenjiKosin_frm>(QStringLiteral("NenjiKosin_frm"));
-    FormRegistry::registerScreen<TipsMenu_frm>(QStringLiteral("TipsMenu_frm"));
+    // The first argument picks the class and the second is its key, spelled exactly like the
+    // class; the compiler checks that. After renaming a class, change its key here and wherever
+    // the screen is opened by that string: those places are not checked.
+    REGISTER_SCREEN(main_menu, "main_menu");
+    REGISTER_SCREEN(Opening_frm, "Opening_frm");
+    REGISTER_SCREEN(myHistory_frm, "myHistory_frm");
+    REGISTER_SCREEN(AfterWork_frm, "AfterWork_frm");
+    REGISTER_SCREEN(Help_frm, "Help_frm");
+    REGISTER_SCREEN(ms_frm, "ms_frm");
+    REGISTER_SCREEN(Tan_frm, "Tan_frm");
+    REGISTER_SCREEN(Nou_frm, "Nou_frm");
+    REGISTER_SCREEN(Kaisya_frm, "Kaisya_frm");
+    REGISTER_SCREEN(Hin_frm, "Hin_frm");
+    REGISTER_SCREEN(Deal_frm, "Deal_frm");
+    REGISTER_SCREEN(Price_frm, "Price_frm");
+    REGISTER_SCREEN(PriceNka_frm, "PriceNka_frm");
+    REGISTER_SCREEN(SysFunc_frm, "SysFunc_frm");
+    REGISTER_SCREEN(Opt_frm, "Opt_frm");
+    REGISTER_SCREEN(Backup_frm, "Backup_frm");
+    REGISTER_SCREEN(Nendo_frm, "Nendo_frm");
+    REGISTER_SCREEN(Zandaka_frm, "Zandaka_frm");
+    REGISTER_SCREEN(RepoSales_frm, "RepoSales_frm");
+    REGISTER_SCREEN(Slip_frm, "Slip_frm");
+    REGISTER_SCREEN(SlipDno_frm, "SlipDno_frm");
+    REGISTER_SCREEN(RepoNippou_frm, "RepoNippou_frm");
+    REGISTER_SCREEN(Chouha_frm, "Chouha_frm");
+    REGISTER_SCREEN(Cashier_frm, "Cashier_frm");
+    REGISTER_SCREEN(Seikyu_frm, "Seikyu_frm");
+    REGISTER_SCREEN(RepoGeppou_frm, "RepoGeppou_frm");
+    REGISTER_SCREEN(Daichou_frm, "Daichou_frm");
+    REGISTER_SCREEN(ListDaichou_frm, "ListDaichou_frm");
+    REGISTER_SCREEN(NenjiKosin_frm, "NenjiKosin_frm");
+    REGISTER_SCREEN(TipsMenu_frm, "TipsMenu_frm");
     // Stores the repair function without calling it. The assignment goes through the returned
     // reference into the shared object; done on a copy, it would be lost when this function
     // returns.
@@ -85,6 +94,8 @@
     main_menu_editors::install();
     posting::installPostingRun();
 }
+
+#undef REGISTER_SCREEN
 
 // Returns a reference, not a copy, so callers can both fill the slots and read them. A caller that
 // reads repairDB before registerScreens has run does not yet find the function set there.
